The friend search test should prove that users sharing a real name can be told apart by their row text. Today it compares whole rows as they appear in the window, so two rows with identical text still count as different when only their backgrounds differ. A return of the lookalike rows could go partly unnoticed. The text of every search result should be compared on equal terms.

The check cuts each row out of the painted window into rowImages and then expects samePixels to be false for every pair of those images. A cut-out holds the row's background as well as its text. Any difference in background is therefore enough to satisfy EXPECT_FALSE, whatever the two lines of text say. The painter behind these rows, paintUserRow, takes the row number as well as the text, and it probably uses that number to alternate the shade. I infer this from its parameters, and it still has to be checked in its body.

Suppose rows 0 and 1 both show exactly the same two lines, and row 1 has a slightly lighter background. At present samePixels finds a differing background pixel and returns false, so the expectation holds although a person sees two identical entries. If both texts are painted as row 0, the pictures match pixel for pixel, samePixels returns true and the expectation fails, as it should. For two users whose names differ visibly, the glyphs differ in both schemes and the check passes. With alternating shades, the present loop can only catch lookalikes among rows of the same shade, such as rows 0 and 2.

I considered masking the background out of the window image by treating its most common colour as empty and comparing what remains. That needs a tolerance, because antialiased edges blend with the background and come out slightly different on another shade. Too strict a tolerance keeps the present weakness, while too loose a one could merge two similar digits. Painting each result's UserRowText through paintUserRow with a fixed row number of 0 and selected set to false avoids the question. The background is then the same by construction, and an exact comparison is the right one. I use the list's own visible row width and row height, so a name shortened with an ellipsis in the list is shortened here too.

The comparison of the window's rows stays, together with the assertion that at least three of them were captured, because it covers what the list really shows. The text comparison goes before that assertion and runs over all of search.getResults(), so it does not depend on how many rows fit in the window. Both comparisons need the same loop over pairs, so I move that loop into a helper that takes the images and a word for the failure message. That message still gives the two indices, and the word tells which comparison failed.

What the test pins down afterwards is that no two results paint the same text at the list's real row size. If the rows led with the shared real name again and nothing else visible told the users apart, neighbouring rows would fail as well. No production code has to change, since UserSearchComponent::rowText and paintUserRow are already public.

@@ -49,6 +49,24 @@
                 return false;
 
     return true;
+}
+
+/** A user's row painted by itself, always as the first and unselected row of a list: the background
+    is the same for every user, so two of these images differ only where their texts do. */
+juce::Image paintedAsFirstRow (const lumivard::social::UserRowText& text, int width, int height)
+{
+    juce::Image image (juce::Image::RGB, width, height, true);
+    juce::Graphics g (image);
+    lumivard::social::paintUserRow (g, text, 0, width, height, false);
+    return image;
+}
+
+/** Fails the test for each pair of images that are the same; `what` names them in the message. */
+void expectNoTwoAlike (const std::vector<juce::Image>& images, const char* what)
+{
+    for (size_t i = 0; i < images.size(); ++i)
+        for (size_t j = i + 1; j < images.size(); ++j)
+            EXPECT_FALSE (samePixels (images[i], images[j])) << what << " " << i << " and " << j << " look alike";
 }
 
 constexpr double readableContrast = 4.5;
@@ -113,11 +131,17 @@
         rowImages.push_back (image.getClippedImage (inWindow (*add, list, row, { 0, 0, list.getVisibleRowWidth(), list.getRowHeight() })));
     }
 
+    // Rows in the window may differ by their backgrounds alone, so the texts of all results are
+    // also compared on one and the same background, at the size the list gives its rows.
+    std::vector<juce::Image> textImages;
+
+    for (const auto& result : search.getResults())
+        textImages.push_back (paintedAsFirstRow (UserSearchComponent::rowText (result), list.getVisibleRowWidth(), list.getRowHeight()));
+
+    expectNoTwoAlike (textImages, "texts");
+
     ASSERT_GE (rowImages.size(), 3u);
-
-    for (size_t i = 0; i < rowImages.size(); ++i)
-        for (size_t j = i + 1; j < rowImages.size(); ++j)
-            EXPECT_FALSE (samePixels (rowImages[i], rowImages[j])) << "rows " << i << " and " << j << " look alike";
+    expectNoTwoAlike (rowImages, "rows");
 
     // The friends window lists the two friends the same way, readable on its list.
     runCollaborationMenuItem (*w.main, "Friends List");
